On an input bound to a setting rather than a submission argument, saving the value as the user's default and resetting it both silently do nothing. Both should work for settings in, or synchronised with, the central preference store. Mandated settings must stay untouched.

Widget can be bound to a submission argument or to a setting, and its defaults menu is meant for both. However, `saveDefault()` and `reset()` only test `argument_`. With only `config_` set, both slots fall through and return without a message. Suppose an input is bound to a CentralizedConfig that holds 40 and has a declared default of 25. Today `saveDefault()` stores nothing, and `reset()` leaves the setting at 40. A user who picks either action has no way to tell that it was ignored.

The operations already exist on the settings side. CentralizedConfig and SynchedConfig both have `saveDefault(level, mandated)`, and IConfig has a public `reset()`. I cast `config_` to each of the two kinds and call its `saveDefault` with `preferencesUserLevelName` and false, the same level and flag that the argument gets. Forwarding to `saveDefaults(level, false)` would be shorter, but that slot is also concerned with the read-only state, and `IConfig::setReadOnly` signals every time, even when nothing changes. A plain save at the user level should not trigger that. Resetting needs no cast, because `reset()` belongs to the base class. The argument still goes first, and its calls receive the same values as before.

A setting can become mandated while the menu is open, because events keep running then. Its value is no longer the user's to save or reset, so both slots leave a read-only config alone. A config of another kind fails both casts, so saving still does nothing for it, while `reset()` now does reset it if it is writable. In the example, `saveDefault()` now asks the setting to save 40 at the user level, and `reset()` should bring it back to 25. If the setting is read-only, it stays at 40.

A test should bind an input to a writable CentralizedConfig, change the value, call `reset()` and expect the declared default. It should repeat this with the setting read-only and expect no change. It should also check that `saveDefault()` produces a user-level record that is not mandated. The control probably refreshes through `valueChanged` after a reset, but that still has to be checked for each kind of input, as does what a SynchedConfig does with a save before it is linked to its central copy.

@@ -284,8 +284,22 @@
 }
 
 void Widget::saveDefault() {
-    if (argument_) {
-        argument_->saveDefault(config::constants::preferencesUserLevelName, false);
+    using config::pack::CentralizedConfig;
+    using config::pack::SynchedConfig;
+    const QString level = config::constants::preferencesUserLevelName;
+    if (argument_) {
+        argument_->saveDefault(level, false);
+        return;
+    }
+    // Events run while the menu is open, so the config may have been mandated since it was built.
+    // The value is then not the user's own, and neither this nor reset touches it.
+    if (!config_ || config_->readOnly()) {
+        return;
+    }
+    if (auto* central = qobject_cast<CentralizedConfig*>(config_.get())) {
+        central->saveDefault(level, false);
+    } else if (auto* synched = qobject_cast<SynchedConfig*>(config_.get())) {
+        synched->saveDefault(level, false);
     }
 }
 
@@ -325,6 +339,8 @@
 void Widget::reset() {
     if (argument_) {
         argument_->reset();
+    } else if (config_ && !config_->readOnly()) {
+        config_->reset();
     }
 }
 
